The fuzz target for the connection string tests key lookup too narrowly. `ConnectionString::value()` promises that keys compare case-insensitively and that an absent key gives nothing. Yet each check looks a key up in a single spelling, and no check looks up a key that is absent. A lookup that fails for some casings, or that invents a value for a missing key, could go unnoticed. All three checks should require the same answer however the key is cased. The two checks that know the items should also require nothing for a key that no item has. Existing fuzzer inputs must keep their meaning.

The header promises two things about `value()`: keys compare case-insensitively, and the result is nothing when the key is absent. The fuzz target tests only a small part of that. For arbitrary text it calls `parsed.value(u"Data Source"_s)` and throws the result away. For a built string it looks up `Data Source`, `Provider` and `Persist Security Info`, each in one spelling. For generated items it looks up only the case-folded key, because that is what the map `last` is keyed by.

The cause in the generated check is the map itself. It stores the value under `key.toCaseFolded()` and forgets how the key was written, so the final loop can ask only for the folded form. An item written as `Nt=x` is looked up as `nt` and under no other spelling. A lookup that accepts either the stored spelling or its folded form would pass that loop, and probably the built-string check as well, while still failing for `NT`. That is a plausible half-correct implementation, and it is the kind of mistake this target exists to find.

The absent key is a plainer gap. Every assertion on `value()` today expects a particular string, so none of them can notice a `value()` that returns something when it should return nothing. An implementation that gives an empty string for a missing key would pass, and so would one that accepts a longer key beginning with a stored one. The result is a `std::optional<QString>`, so "present but empty" and "absent" are different answers, and an assertion can tell them apart.

I put the rule in one helper, `checkLookup()`, which takes the parsed string, a key, the expected optional and the text that was parsed. It looks the key up as given, in lower case, in upper case and with the case of each letter swapped, and it requires `expected` every time. Repeating these assertions in each branch would be long, and the branches could easily drift apart. The swapped spelling needs a small loop of its own. It is worth having because it is a mixed spelling that differs from the one written in every letter.

I considered adding a fourth branch for lookups, but the first byte is taken modulo 3 to pick the check, and changing that divisor would give saved inputs a different meaning. I also considered letting a further input byte choose the spelling, but that would shift every byte after it. Trying all four spellings each time consumes no input, so the bytes are read exactly as before. The cost is small: the generated check makes at most four items, so its loop performs at most 32 lookups.

For arbitrary text I cannot know whether `Data Source` is there or what it holds, so I take the answer for the usual spelling as the expected one and require the other spellings to agree with it. If the key is absent, all of them must give nothing. This also holds when the text contains unusual letters in its keys, because the spellings being compared differ only in the case of plain ASCII letters. I do not assert an absent key there, since arbitrary text may contain any key at all.

For the built string, the three expected values stay as they are and go through the helper. I add `Data Source0`, expected to give `std::nullopt`. Take the folder `C:/journal/`. Today `Data Source` must give `C:/journal/db.mdb`, and nothing else is asked about that key. Afterwards `data source`, `DATA SOURCE` and `dATA sOURCE` must give the same, and `Data Source0` must give nothing in any casing. `buildConnectionString()` promises that no folder name can add an item, so this expectation should hold for any folder the fuzzer supplies.

For the generated items, `last` has to keep the key as written beside its value, while still being keyed by the folded form so that a repeated key replaces the earlier item. With `Nt=x`, the loop then looks up `Nt`, `nt`, `NT` and `nT`, and each must give `x`. The folded lookup made today is still among them, so no check is lost. The absent key is the written key with `0` appended. Generated keys consist of letters and blanks, so no item can have a key that ends in a digit, and `Nt0` must give nothing. A repeated key such as `Nt=x;nT=y` still expects only `y`.

Failure messages become more uniform, and I want them to be at least as useful as before. The helper prints the spelling used, the value found, the value expected and the text, with `(nothing)` standing for an empty optional. If `NT` were not found, the message would be `key 'NT' gives '(nothing)', not 'x', in 'Nt=x'`. The current message for a wrong data source names the folder. The new one shows it inside the expected value, so that information is kept.

This target is itself the test, so what matters is that every new expectation follows from the documented contract and not from a guess about the parser. I therefore do not assert anything about blanks around a looked-up key or about empty items, because the header does not settle those. The comment at the top of the file lists the properties being checked, so it has to mention the lookup rule as well. `std::optional` and `std::nullopt` are now named directly, which calls for including `<optional>`.

@@ -2,6 +2,7 @@
 // The connection string: parsing any text either gives items or fails with the program's own
 // error, never anything else; the string built for any folder names that folder's journal and
 // the provider; items built with quoteValue() read back as written, whatever their values hold.
+// A key gives the same value however it is cased, and a key that no item has gives nothing.
 #include "common/errors.h"
 #include "fuzzinput.h"
 #include "store/connectionstring.h"
@@ -11,10 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using velmora::fuzz::Input;
 using velmora::store::ConnectionString;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `key` with its upper-case letters made lower case and its other letters made upper case.
+QString swapCase(QString key) {
+    for (QChar& c : key) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return key;
+}
+
+// `parsed` must give `expected` for `key` (std::nullopt: no value at all), and the same for the key
+// in lower case, in upper case and with its case swapped. `text` is what was parsed.
+void checkLookup(const ConnectionString& parsed, const QString& key, const std::optional<QString>& expected,
+                 const QString& text) {
+    for (const QString& spelling : {key, key.toLower(), key.toUpper(), swapCase(key)}) {
+        const std::optional<QString> found = parsed.value(spelling);
+        FUZZ_ASSERT(found == expected, "key '%s' gives '%s', not '%s', in '%s'", qUtf8Printable(spelling),
+                    qUtf8Printable(found.value_or(u"(nothing)"_s)), qUtf8Printable(expected.value_or(u"(nothing)"_s)),
+                    qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 // The first byte, taken modulo 3, picks one of three checks to run on the rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,10 +49,10 @@
     case 0: {
         const QString text = in.rest();
         try {
-            // Any text may either parse or throw velmora::Error; the lookup of "Data Source" then
-            // runs on whatever was parsed.
+            // Any text may either parse or throw velmora::Error. Whether it holds a "Data Source" is
+            // not known here, but every casing of the key must give the same answer.
             const auto parsed = ConnectionString::parse(text);
-            (void)parsed.value(u"Data Source"_s);
+            checkLookup(parsed, u"Data Source"_s, parsed.value(u"Data Source"_s), text);
         } catch (const velmora::Error& e) {
             FUZZ_ASSERT(!e.message().isEmpty(), "an empty message for '%s'", qUtf8Printable(text));
         }
@@ -39,11 +65,11 @@
             const auto parsed = ConnectionString::parse(built);
             // The data source must be exactly the folder text followed by db.mdb, with nothing
             // inserted between them.
-            FUZZ_ASSERT(parsed.value(u"Data Source"_s) == folder + u"db.mdb"_s, "folder '%s' in '%s'",
-                        qUtf8Printable(folder), qUtf8Printable(built));
-            FUZZ_ASSERT(parsed.value(u"Provider"_s) == QString::fromUtf16(velmora::store::kProvider), "'%s'",
-                        qUtf8Printable(built));
-            FUZZ_ASSERT(parsed.value(u"Persist Security Info"_s) == u"True"_s, "'%s'", qUtf8Printable(built));
+            checkLookup(parsed, u"Data Source"_s, folder + u"db.mdb"_s, built);
+            checkLookup(parsed, u"Provider"_s, QString::fromUtf16(velmora::store::kProvider), built);
+            checkLookup(parsed, u"Persist Security Info"_s, u"True"_s, built);
+            // No item has this key, whatever the folder is called.
+            checkLookup(parsed, u"Data Source0"_s, std::nullopt, built);
         } catch (const velmora::Error& e) {
             FUZZ_ASSERT(false, "the string built for '%s' does not parse: %s", qUtf8Printable(folder),
                         qUtf8Printable(e.message()));
@@ -53,9 +79,13 @@
     default: {
         // Keys of letters and inner blanks; values anything.
         QStringList items;
-        // A repeated key, compared after case folding, overwrites the earlier value, so only the
-        // last value for each key is checked.
-        std::map<QString, QString> last; // by case-folded key
+        // A repeated key, compared after case folding, overwrites the earlier item, so only the
+        // last item for each key is checked. Its key is kept as written, to be looked up that way too.
+        struct Item {
+            QString key;
+            QString value;
+        };
+        std::map<QString, Item> last; // by case-folded key
         const int count = 1 + in.byte() % 4;
         for (int i = 0; i < count && !in.empty(); ++i) {
             QString key;
@@ -74,14 +104,16 @@
             // One byte sets the value length, from 0 to 23 code units.
             const QString value = in.text(in.byte() % 24);
             items << key + u'=' + velmora::store::quoteValue(value);
-            last[key.toCaseFolded()] = value;
+            last[key.toCaseFolded()] = Item{key, value};
         }
         // Values may hold ';' or '=', so the parse must still give back each quoted value whole.
         const QString text = items.join(u';');
         try {
             const auto parsed = ConnectionString::parse(text);
-            for (const auto& [key, value] : last) {
-                FUZZ_ASSERT(parsed.value(key) == value, "key '%s' in '%s'", qUtf8Printable(key), qUtf8Printable(text));
+            for (const auto& [folded, item] : last) {
+                checkLookup(parsed, item.key, item.value, text);
+                // Keys hold letters and blanks, so none ends in a digit.
+                checkLookup(parsed, item.key + u'0', std::nullopt, text);
             }
         } catch (const velmora::Error& e) {
             FUZZ_ASSERT(false, "'%s' does not parse: %s", qUtf8Printable(text), qUtf8Printable(e.message()));
